The text layout behind `ProfileTextStyle` is harder to follow than its job calls for. Plain text and figures are measured, placed and stepped past by two separate pieces of bookkeeping in one loop, and `advance` and `draw` each decide for themselves whether tabular figures apply. A later change to spacing could easily reach one path and miss the other, so that text is drawn at a different width than it was measured. Please simplify this so the layout rule is stated once and serves both functions. Widths and drawn positions must stay exactly as they are.

`walkTabular` splits a string into plain runs and figures, and gives the visitor each part with the x it is drawn at. A figure starts at a digit and ends at the next blank. Its room is its natural width plus, for every digit in it, the difference between `cell` and that digit's own advance. The rule is short, but the loop that applies it is not.

The length comes from treating plain text as whatever is left between figures. The loop steps over non-digits one at a time, remembers where the run began in `runStart`, and relies on the `flushRun` lambda to emit the run later. That lambda has to be called before each figure and once more after the loop, and it has its own `mid`, `visit`, `ui::textAdvance` and addition to `x`. The figure branch does the same four things, with only the extra digit room on top.

The two kinds of text do not need separate handling. A plain run stops at the first digit, so it contains no digit, and the loop that adds `cell - metrics.horizontalAdvance(c)` adds nothing for it. Its room then equals its natural width, and the centring offset `(room - natural) / 2` is exactly zero. The figure formula already covers plain text, so one loop over consecutive pieces can handle both.

What differs is only where a piece ends. I replace `figureEnd` with `pieceEnd`, which looks at the first character: after a digit it searches for the next blank, and otherwise for the next digit. It uses `std::find_if` from the character after `from`, so a piece is never empty and the loop always moves forward. When nothing matches, the search returns the end of the text, which is what the final `flushRun(text.size())` provides today.

Take "71 XP" with illustrative widths: 8 for "7", 5 for "1", a `cell` of 10, 13 for "71" as a whole and 18 for " XP". Today the figure gets a room of 13 + 2 + 5 = 20 and is drawn at 3.5, then the last `flushRun` draws " XP" at 20, and the result is 38. With the new loop, the first piece is "71" with the same room and the same 3.5. The second piece is " XP", with a room of 18 and an offset of 0, so it is drawn at 20 and the result is again 38.

The other duplication is in `advance` and `draw`, which both test `tabularFigures` before choosing between the walk and a direct call. They have to agree, because callers size a widget with one and paint it with the other; the records board, for example, measures and draws its values through this style. I move the test into the walk and rename it `walkText`, since it no longer serves only tabular styles. Without tabular figures it visits the whole text at 0 and returns `ui::textAdvance(font, text)`, the width `advance` returns today. A caption reading "1h39" is therefore still drawn as one string at `origin`, because adding `QPointF(0, 0)` does not move it.

This has one cost. `draw` in a style without tabular figures now also asks for the text's width and ignores it, which it does not do today. `ui::textAdvance` remembers widths per font and text, so for text that has already been measured for layout this is a lookup, but text drawn without ever being measured is shaped one extra time. I accept that in exchange for having the choice in one place. The early return comes before `widestDigit`, so those styles do not pay for measuring ten digits.

I considered keeping separate branches for plain text and figures inside the new loop, each with its own visit. That would remove `runStart` but keep the repeated measuring and advancing, which is the part most likely to drift. I also considered collecting the pieces in a list that `advance` and `draw` would then read, but that allocates on every paint and gives nothing the visitor does not already give.

The edge cases follow from how pieces end. Empty text in a tabular style never enters the loop and returns 0, as now. Text that begins with a digit has no empty run in front of it, and text that ends with one has no empty run behind it; today the `end > runStart` check ensures that. In "Nv12" the run "Nv" ends at the digit, and in "1h39 2h" the blank starts a plain run that ends at the "2". I keep the order of the additions to `room`, so not even floating-point rounding can change.

A test should pin the results and not the helper. For a `display` style, two figures with the same number of digits and no other characters, such as "11 XP" and "88 XP", should have equal `advance` up to rounding. For a `caption`, `advance` should equal `ui::textAdvance` of the style's font and the same text. Signatures stay as they are, so callers need no change.

@@ -29,14 +29,15 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The end of the figure that starts with the digit at from: the next blank, so "1h39",
-// "1.700", "02:29" and "267h" are each one figure, and "162 XP" is "162" and " XP".
-qsizetype figureEnd(const QString &text, qsizetype from)
+// The end of the piece that starts at from. A piece that starts with a digit is a figure
+// and ends at the next blank, so "1h39", "1.700", "02:29" and "267h" are each one figure.
+// Any other piece is a run of plain text and ends at the next digit. "162 XP" is the
+// figure "162" and the run " XP".
+qsizetype pieceEnd(const QString &text, qsizetype from)
 {
-    qsizetype end = from + 1;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    return end;
+    const bool figure = isDigit(text.at(from));
+    const auto endsPiece = [figure](QChar c) { return figure ? c.isSpace() : isDigit(c); };
+    return std::find_if(text.cbegin() + from + 1, text.cend(), endsPiece) - text.cbegin();
 }
 
 // Walks text as runs of plain text and figures, each with the x it is drawn at. Poppins
@@ -44,42 +45,33 @@
 // wide as the widest one, and is drawn whole (the font's own spacing and kerning) in the
 // middle of that room: what follows it stays put as its digits change, and no digit
 // stands apart from its neighbours the way a narrow "1" centred in a wide cell does.
+// A run has no digit to widen, so its room is its own width. In a style without tabular
+// figures the whole text is one run. Returns the width of the text.
 template <class Visit>
-qreal walkTabular(const ProfileTextStyle &style, const QString &text, Visit &&visit)
+qreal walkText(const ProfileTextStyle &style, const QString &text, Visit &&visit)
 {
     // Runs and figures repeat from frame to frame: their widths come from the kit's memory.
     // A single character is not shaped, so its width is asked of the font each time.
     const QFont font = style.font();
+    if (!style.tabularFigures) {
+        visit(text, qreal(0));
+        return ui::textAdvance(font, text);
+    }
     const QFontMetricsF metrics(font);
     const qreal cell = widestDigit(metrics);
     qreal x = 0;
-    qsizetype runStart = 0;
-    auto flushRun = [&](qsizetype end) {
-        if (end > runStart) {
-            const QString run = text.mid(runStart, end - runStart);
-            visit(run, x);
-            x += ui::textAdvance(font, run);
-        }
-    };
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isDigit(text.at(i))) {
-            ++i;
-            continue;
-        }
-        flushRun(i);
-        const qsizetype end = figureEnd(text, i);
-        const QString figure = text.mid(i, end - i);
-        const qreal natural = ui::textAdvance(font, figure);
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        const QString piece = text.mid(from, end - from);
+        const qreal natural = ui::textAdvance(font, piece);
         qreal room = natural;
-        for (const QChar c : figure)
+        for (const QChar c : piece)
             if (isDigit(c))
                 room += cell - metrics.horizontalAdvance(c);
-        visit(figure, x + (room - natural) / 2);
+        visit(piece, x + (room - natural) / 2);
         x += room;
-        i = end;
-        runStart = end;
+        from = end;
     }
-    flushRun(text.size());
     return x;
 }
 
@@ -119,9 +111,7 @@
 
 qreal ProfileTextStyle::advance(const QString &text) const
 {
-    if (!tabularFigures)
-        return ui::textAdvance(font(), text);
-    return walkTabular(*this, text, [](const QString &, qreal) {});
+    return walkText(*this, text, [](const QString &, qreal) {});
 }
 
 void ProfileTextStyle::draw(QPainter &painter, const QPointF &origin, const QString &text) const
@@ -129,13 +119,9 @@
     painter.save();
     painter.setFont(font());
     painter.setPen(color);
-    if (!tabularFigures) {
-        painter.drawText(origin, text);
-    } else {
-        walkTabular(*this, text, [&](const QString &part, qreal x) {
-            painter.drawText(origin + QPointF(x, 0), part);
-        });
-    }
+    walkText(*this, text, [&](const QString &part, qreal x) {
+        painter.drawText(origin + QPointF(x, 0), part);
+    });
     painter.restore();
 }
 
